The screen strip reserved for a panel is worked out again only when the panel itself is shown, hidden, moved or resized. If a monitor is plugged in, unplugged or given another resolution while the panel stays put, the old strip stays on the window. X measures it from the edge of the whole desktop, so it can then protect the wrong place and let maximised windows cover the panel.

The reservation should also follow changes in the monitor layout, and the panel's move to another screen, without the program calling anything again. The strip that workAreaBesideOwnPanel() takes into account should follow in the same way.

The StripKeeper constructor sets its object name and installs an event filter on the panel, and that filter is the one source of news it sets up. As the comment at the top of the file says, the keeper works out the strip when the panel is shown, hidden, moved or resized. A change in the monitors is none of these, so if the panel stays where it is, nothing prompts the keeper.

This matters because a strut on X11 is measured from the edges of the root window, which spans all monitors, and not from the edge of the monitor the panel is on. The correct thickness therefore depends on two things: where the panel is and how large the whole desktop is. The keeper follows the first and misses the second.

Take a device pixel ratio of 1, one monitor of 1920 by 1080, and a panel of 320 by 40 at x 800 and y 1040. The reservation is a bottom strip with thickness 40, start 800 and end 1119. Now a second monitor, 1200 pixels high, is plugged in to the right with its top edge level with the first, and the panel does not move. With the present lines the thickness stays 40, but it now counts from row 1200 and protects rows 1160 to 1199. The panel occupies rows 1040 to 1079, so it has no protection at all.

With the new lines the layout change leads to another update(). The bottom edge is still the nearest one, now 120 pixels below the panel, and a strip deep enough to hold the panel has to be 1200 minus 1040, which is 160. By the contract of stripForPanel() the result should be a bottom strip of thickness 160 with the same start and end. When the second monitor goes away again, the same calculation gives 40.

QScreen::virtualGeometryChanged is the signal that matches this dependency, since it reports the area of all monitors together. I connect it for every screen that exists when the keeper is made, and for each new one through QGuiApplication::screenAdded. Watching just the panel's current screen would also be possible, but then the connection would have to be moved whenever the panel changes screens. Connections to a removed screen disappear with the QScreen object, so they need no bookkeeping. Adding and removing a screen also request an update themselves, because I do not want to rely on the remaining screens always reporting a new virtual geometry in those cases.

The panel can also land on another screen, for example because Qt reassigns it when its monitor is unplugged. The screen and its device pixel ratio are inputs to a strip in device pixels, so I listen to QWindow::screenChanged too. That signal belongs to the QWindow, and a widget whose native window is re-created can get a new QWindow. The check therefore sits in update(), after the guard that a native window exists: watchWindow() compares the current windowHandle() with the one it remembers and connects only when they differ. Repeated updates cannot pile up connections this way.

I do not call update() straight from these signals. One hot-plug can produce several of them, and screenRemoved arrives while the screen is being destroyed, probably before Qt has given the panel its new one. A single-shot timer with interval 0 waits until control is back in the event loop and merges requests that arrive together. If the window manager moves the panel later still, the event filter handles that as it does today. Another option is to make callers invoke reserveScreenStrip() again, but the navigation code that reserves the panel's strip should not have to know how X measures struts.

A hidden panel needs no special case here, because update() starts from a null strip and fills it in only if the panel is visible. A layout change must not reserve room for a panel nobody sees. The last_ and written_ members suggest that an unchanged strip is probably not written again, so spare notifications should cost little. The keeper is the context object of the connections and owns the timer, so nothing fires after the keeper is deleted along with its panel.

One effect reaches callers. The last strip that is not null is kept for the whole process, and workAreaBesideOwnPanel() uses it, so that function now works with the renewed strip after a layout change. This is the same thing that happens today when the panel moves. Its result for a monitor that does not reach the desktop's edge still has to be checked where the navigation panel is placed.

A test on X11 should reserve a strip for a visible panel, change the size of the virtual desktop without touching the panel, let the event loop run, and read _NET_WM_STRUT_PARTIAL back. For the example above it should find a bottom thickness of 160 with the range 800 to 1119. A second case should do the same with a hidden panel and expect the property to remain absent.

@@ -1,10 +1,11 @@
 /*
  * Reserves room at a screen edge for a panel on X11, marks windows as docks and keeps one window
  * above another. reserveScreenStrip() hangs a StripKeeper on the panel; when the panel is shown,
- * hidden, moved or resized, the keeper works out the strip again and writes it to the native
- * window over a short-lived X connection of its own. The last strip that was not null is also kept
- * for the whole process, and workAreaBesideOwnPanel() takes it off the available area. The
- * functions that touch a window return false on platforms other than xcb.
+ * hidden, moved or resized, or the layout of the monitors changes, the keeper works out the strip
+ * again and writes it to the native window over a short-lived X connection of its own. The last
+ * strip that was not null is also kept for the whole process, and workAreaBesideOwnPanel() takes
+ * it off the available area. The functions that touch a window return false on platforms other
+ * than xcb.
  */
 #include "platform/DesktopPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtPlatformHeaders/QXcbWindowFunctions>
@@ -110,6 +112,21 @@
         // reserveScreenStrip() looks for this name to see whether the panel already has a keeper.
         setObjectName(QLatin1String(kName));
         panel->installEventFilter(this);
+
+        // One monitor plugged in or out can send several signals, some of them before Qt has given
+        // the panel its new screen. The timer waits for the event loop and merges them.
+        layoutTimer_.setSingleShot(true);
+        layoutTimer_.setInterval(0);
+        connect(&layoutTimer_, &QTimer::timeout, this, [this] { update(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watchScreen(added);
+            layoutTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutTimer_.start(); });
     }
 
     static constexpr const char *kName = "platformScreenStripKeeper";
@@ -120,6 +137,7 @@
         // one.
         if (!panel_ || !panel_->internalWinId())
             return;
+        watchWindow();
         // Stays null for a hidden panel, which makes writeStrip() delete the properties and give
         // the room back.
         ScreenStrip strip;
@@ -172,7 +190,32 @@
     }
 
 private:
+    // The strip's thickness counts from the edge of all monitors together, so it can change
+    // although the panel itself stays where it is.
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::virtualGeometryChanged, this, [this] { layoutTimer_.start(); });
+    }
+
+    // Follows the panel to another screen, which can have another device pixel ratio. A re-created
+    // native window can come with a new QWindow, so update() calls this each time.
+    void watchWindow()
+    {
+        QWindow *window = panel_->windowHandle();
+        if (window_.data() == window)
+            return;
+        if (window_)
+            disconnect(window_.data(), nullptr, this, nullptr);
+        window_ = window;
+        if (window)
+            connect(window, &QWindow::screenChanged, this, [this] { layoutTimer_.start(); });
+    }
+
     QPointer<QWidget> panel_;
+    // The window whose screenChanged() is connected.
+    QPointer<QWindow> window_;
+    // Runs update() once after a change in the layout of the monitors.
+    QTimer layoutTimer_;
     ScreenStrip last_;
     bool written_ = false;
 };
